Let a handler pass a drag on by writing another object to `eventData.pointerDrag`, so that an inner scroll view can leave a vertical drag to the outer one. Today a write in `OnPointerDown` is lost, and one in `OnBeginDrag` or `OnDrag` moves the drag without an `OnEndDrag` for the old object or an `OnBeginDrag` for the new one.

A write in those calls, or in `OnInitializePotentialDrag`, should give the drag to the first drag handler from that object upwards, with properly paired begin and end calls. Clearing the field should give the drag up. At release, `OnEndDrag` should go to the object holding the drag when the finger lifts.

The handlers receive `PointerEventData` by non-const reference, and `pointerDrag` is the field that says who gets the drag events. It is therefore natural for a handler to write another object there when the gesture is not meant for it. The typical case is a horizontal list inside a vertical scroll view: the list is the nearest drag handler, so it receives every drag, and only at `OnBeginDrag` can it tell that the finger is moving vertically.

The present code half accepts such a write. In `Press`, the field is assigned from `HandlerUpChain<IDragHandler>(hit)` after the down handlers have run, so whatever `OnPointerDown` put there is overwritten. In `OnInitializePotentialDrag` the write survives, but the object named there never receives that call itself. In `Drag`, the `OnBeginDrag` and `OnDrag` calls both go to the local `drag`, so a change made by the first has no effect on the second.

A concrete sequence shows the damage. Take a scale factor of 1, a `dragThreshold` of 10, a press at (100, 100) and a move to (100, 120). The travel is 20 units, so the inner list gets `OnBeginDrag` and writes the outer view to `pointerDrag`. The list still gets the `OnDrag` for this update. At release, `OnEndDrag` goes to whatever `pointerDrag` holds, which is the outer view. The list has a begin without an end, and the outer view has an end without a begin.

With the new behaviour the same input gives the list `OnBeginDrag` and then `OnEndDrag`. The outer view gets `OnInitializePotentialDrag`, `OnBeginDrag` and the `OnDrag` of that same update, and its `OnEndDrag` comes at release. Both objects see a complete drag, and the outer view loses no movement, because the position and press position in the data are those of the whole gesture.

I considered a dedicated interface for declining a drag, but it would have to be declared in a header and implemented by each behaviour, while the field already expresses the wish. I also considered having the event system compare drag directions itself. That would build one scroll-view policy into code which otherwise knows nothing about axes, and a handler that wants a different rule would have no say.

The object written to the field need not handle drags itself. I resolve it with `HandlerUpChain<IDragHandler>`, the same lookup the press uses, so an inner view can simply name its parent object. If the lookup leads back to the current holder, nothing has changed hands and the holder carries on. If it finds nothing, the drag is given up, just as if the field had been cleared.

The comparison with the current holder must come before that lookup. A holder that switches itself off during `OnBeginDrag` without touching the field should not lose the drag to its parent, because today it does not. Only a field that differs from the holder counts as a handover, so handlers that leave `pointerDrag` alone get the calls they get now, in the same order.

Two objects could pass the drag to each other for ever, so the chain within one update needs a bound. During the press I stop as soon as the drag returns to an object that has already been offered it, and that object keeps it. At the beginning of the drag, an object that has passed it on has already received its `OnEndDrag`, so it does not get the drag back in that update, and the one trying to return it stays the holder. A list of the objects already visited covers both cases, and no arbitrary limit is needed.

A handover from `OnDrag` needs one decision of its own: whether the new holder gets an `OnDrag` in the same update. The old holder has already consumed that movement, and sending the same `delta` twice would move two things by one gesture. I therefore end the drag on the old object and begin it on the new one at once, and the new holder's first `OnDrag` comes with later movement. If the finger lifts straight away, the new holder has still had its begin and gets its end.

The press has to follow the drag too. Today a drag takes the press from a different pressed object just before `OnDrag`. If the old holder was also the pressed object and handed the drag over in `OnDrag`, waiting for the next movement would let an immediate release still click it. The same step therefore has to run right after such a handover, and that is why I want it in a helper that both places call.

Giving the drag up is different, because no one takes the finger. When `OnBeginDrag` clears the field, the holder gets `OnEndDrag`, `dragging` goes back to false, and the press is left where it is. A button under a scroll view that declines the drag can then still be clicked, which is how a button with no drag handler above it behaves. When `OnDrag` clears the field, a press that an earlier `OnDrag` took away does not come back.

`Release` reads `pointerDrag` only after the up and click calls, so a handler writing to the field in either one could send `OnEndDrag` to an object that never began, or suppress it altogether. Reading the holder before those calls closes that hole. The check of `data.dragging` stays where it is. I also put the holder back in the field for the length of its `OnEndDrag`, both here and during a handover, so the data a handler reads agrees with the call it is in.

One existing usage changes visibly. A handler that clears `pointerDrag` in `OnBeginDrag` today still gets one `OnDrag` and no end; it will get the end and no `OnDrag`. I think that is what clearing the field is meant to say, but it is worth checking whether any behaviour in the program relies on the old sequence. Handlers that only read the field are unaffected, except that `OnInitializePotentialDrag` may now reach further objects when the drag is passed on.

Tests should record the calls on two nested drag handlers and compare the whole sequence. The useful cases are a handover from each of `OnPointerDown`, `OnInitializePotentialDrag`, `OnBeginDrag` and `OnDrag`, a field cleared in `OnBeginDrag` with the click still arriving, and two objects that hand the drag to each other. A handover during the last update of a touch should give the new holder exactly one begin and one end. A case where nobody writes the field should pin the present order.

@@ -4,7 +4,9 @@
  * releases by its phase. A touch's state lives in pointers_, keyed by finger id, from its press
  * until its release or cancellation. Targets come from Raycast, which walks the canvases top down
  * and each tree depth first; the parent chain above the hit then decides which object receives the
- * call.
+ * call. A handler may pass the drag on by writing another object to the data's pointerDrag in
+ * OnPointerDown, OnInitializePotentialDrag, OnBeginDrag or OnDrag, or give it up by clearing it;
+ * an object that was sent OnBeginDrag is sent OnEndDrag when it loses the drag.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -107,6 +109,79 @@
 void CollectCanvas(const Canvas* canvas, Vector2 p, std::vector<GameObject*>& hits) {
   Transform* root = canvas->transform();
   Collect(root, RectTransform::RootRect(root), RectTransform::RootMatrix(root), p, hits);
+}
+
+// Whether a handler has written another object than `holder` to pointerDrag. The field is then
+// moved to the first object from there up that handles drags, or to null when there is none.
+bool HandedOver(PointerEventData& data, const GameObject* holder) {
+  GameObject* wanted = data.pointerDrag.Get();
+  // Compared before the lookup: a holder that has just switched itself off keeps the drag unless
+  // it says otherwise.
+  if (wanted == holder) return false;
+  data.pointerDrag = HandlerUpChain<IDragHandler>(wanted);
+  return data.pointerDrag.Get() != holder;
+}
+
+void InitializeDrag(PointerEventData& data, GameObject* holder) {
+  Execute<IInitializePotentialDragHandler>(holder, [&](IInitializePotentialDragHandler& h) {
+    h.OnInitializePotentialDrag(data);
+  });
+}
+
+// Tells pointerDrag of the drag that may follow the press, and then each object it is passed to.
+void OfferDrag(PointerEventData& data) {
+  std::vector<GameObject*> offered;
+  while (GameObject* holder = data.pointerDrag.Get()) {
+    // Back at an object that was told already: it keeps the drag.
+    if (std::find(offered.begin(), offered.end(), holder) != offered.end()) return;
+    offered.push_back(holder);
+    InitializeDrag(data, holder);
+    if (!HandedOver(data, holder)) return;
+  }
+}
+
+// Ends the drag for `holder` after a handover, and leaves it to begin on the object now in
+// pointerDrag. The field names `holder` again while its handlers run.
+void LeaveDrag(PointerEventData& data, GameObject* holder) {
+  GameObject* next = data.pointerDrag.Get();
+  data.pointerDrag = holder;
+  Execute<IEndDragHandler>(holder, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  data.dragging = false;
+  data.pointerDrag = next;
+}
+
+// Begins the drag on pointerDrag and follows it while handlers pass it on. `from` is the object
+// that passed on a running drag, or null for a new one. Returns the object that keeps the drag,
+// or null when it was given up.
+GameObject* StartDrag(PointerEventData& data, GameObject* from) {
+  std::vector<GameObject*> left;
+  if (from) left.push_back(from);
+  while (GameObject* holder = data.pointerDrag.Get()) {
+    // The first object of a new drag was told at the press; any other hears of it only now.
+    if (!left.empty()) InitializeDrag(data, holder);
+    Execute<IBeginDragHandler>(holder, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    // Set after the calls, so OnBeginDrag handlers still see dragging as false.
+    data.dragging = true;
+    if (!HandedOver(data, holder)) return holder;
+    // An object that has passed the drag on does not get it back in the same update, so two
+    // objects that both decline cannot keep each other going.
+    if (std::find(left.begin(), left.end(), data.pointerDrag.Get()) != left.end()) {
+      data.pointerDrag = holder;
+      return holder;
+    }
+    left.push_back(holder);
+    LeaveDrag(data, holder);
+  }
+  return nullptr;
+}
+
+// The drag takes the finger from a different pressed object: no click.
+void TakePress(PointerEventData& data, const GameObject* holder) {
+  GameObject* pressed = data.pointerPress.Get();
+  if (pressed == holder) return;
+  if (pressed) Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  data.pointerPress.Reset();
+  data.eligibleForClick = false;
 }
 
 // Without a canvas the scale is 1, which makes the drag threshold count in screen pixels.
@@ -192,15 +267,13 @@
     pressed = HandlerUpChain<IPointerClickHandler>(hit);
   }
   data.pointerPress = pressed;
-  GameObject* drag = HandlerUpChain<IDragHandler>(hit);
-  data.pointerDrag = drag;
-  if (drag) {
-    // A handler can clear useDragThreshold here, after the default was set above; the drag then
-    // begins at this pointer's next update, even without movement.
-    Execute<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) {
-      h.OnInitializePotentialDrag(data);
-    });
-  }
+  // An OnPointerDown handler may have named the object to drag; otherwise it is looked up from
+  // the hit.
+  GameObject* named = data.pointerDrag.Get();
+  data.pointerDrag = HandlerUpChain<IDragHandler>(named ? named : hit);
+  // A handler can clear useDragThreshold here, after the default was set above; the drag then
+  // begins at this pointer's next update, even without movement.
+  OfferDrag(data);
 }
 
 void EventSystem::Drag(PointerEventData& data) {
@@ -214,28 +287,30 @@
     // 20 pixels start the drag.
     const Vector2 travel = (data.position - data.pressPosition) / ScaleAt(drag);
     if (data.useDragThreshold && glm::dot(travel, travel) < dragThreshold * dragThreshold) return;
-    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-    // Set after the calls, so OnBeginDrag handlers still see dragging as false.
-    data.dragging = true;
+    drag = StartDrag(data, nullptr);
+    // Given up: the press stays where it is, as if nothing here handled drags.
+    if (!drag) return;
     began = true;
   }
   // A resting finger sends no further OnDrag, but the update that begins the drag sends one even
   // when its delta is zero.
   if (!moved && !began) return;
-  // The drag takes the finger from a different pressed object: no click.
-  if (data.pointerPress.Get() != drag) {
-    if (GameObject* pressed = data.pointerPress.Get()) {
-      Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    }
-    data.pointerPress.Reset();
-    data.eligibleForClick = false;
-  }
+  TakePress(data, drag);
   Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
+  if (HandedOver(data, drag)) {
+    // The old holder has had this update's movement, so the new one begins now and gets its first
+    // OnDrag when the finger moves again.
+    LeaveDrag(data, drag);
+    if (GameObject* holder = StartDrag(data, drag)) TakePress(data, holder);
+  }
 }
 
 // The order is up, click, end of drag. A cancelled pointer skips the raycast and the click but
 // still gets the other two.
 void EventSystem::Release(PointerEventData& data, bool canceled) {
+  // Read before the up and click calls: a handler that writes pointerDrag there is too late to
+  // pass the drag on, and the end belongs to the object that had the beginning.
+  GameObject* holder = data.pointerDrag.Get();
   GameObject* hit = canceled ? nullptr : Raycast(data.position);
   data.pointerCurrentRaycast = hit;
   GameObject* pressed = data.pointerPress.Get();
@@ -245,8 +320,9 @@
   if (!canceled && pressed && data.eligibleForClick && HandlerUpChain<IPointerClickHandler>(hit) == pressed) {
     Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
   }
-  if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging) {
-    Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  if (holder && data.dragging) {
+    data.pointerDrag = holder;
+    Execute<IEndDragHandler>(holder, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
   }
   data.dragging = false;
   data.pointerPress.Reset();
